The caret benchmark builds a 200-character line of 20 differently coloured and sized runs, but the caret turns back after 100 steps, so half the runs are never measured. Its figures also mix every move together. Most moves stay inside one run, where the tool bar has no new colour to show, so the median says little about the case the benchmark exists for.

The caret should walk the whole line in both directions. Moves that change the tool bar's colour should also get their own wall and processor time figures and a count, beside the present figures, which keep their names.

The constructor builds the line in a loop of 20 runs. Each run inserts the ten characters "abcdefghij", selects them with ten Shift+Left keys, and gives them a hue of `run * 18` and a point size of `10 + run`. That makes 200 characters in which every run has its own colour and size. The measuring loop picks its key with `(step++ / 100) % 2`, so it sends 100 Left keys, then 100 Right keys, and repeats that pair once within its 400 iterations.

The turning length of 100 is half of what the constructor builds. If the walk starts at the end of the line, which is where the setup probably leaves the caret, it covers the last ten runs twice and never enters the first ten. Those are the runs with hues 0 to 162 and sizes 10 to 19. The comment in the loop speaks of going back and forth over the run boundaries, and that is true only of the right half of the line.

The second weakness lies in what is summarised. Every move goes into the same `times` and `cpuTimes` vectors, yet a run is ten characters long, so about nine moves in ten stay inside a run. With 400 samples, `percentile` takes the sorted value at index 200 for the median, and that value describes a move within a run whether the moves across boundaries are all slower or all faster. The 95th percentile uses index 379, which probably does fall among the boundary moves, but only because of how frequent they are. Neither figure states what a change of colour and size costs.

For the walk, I derive the turning length from the same numbers that build the line. `runCount` and `runLength` drive the constructor's loops, their product `lineLength` decides when the direction flips, and the iteration count becomes `2 * lineLength`. That is still 400, so the amount of work stays the same, but it is now one complete pass to the start and one back. Changing 100 to 200 alone would also work today, but the two places could drift apart again as soon as somebody changed the number of runs.

Two steps show the difference. At step 100 the present expression gives 100 / 100 = 1, so the key is Right and the caret turns in the middle of the line; the new one gives 100 / 200 = 0, so the key is Left and the caret goes on into the tenth run. At step 250 the present expression gives 2, which is even and means Left for a second trip over the same half, while the new one gives 1 and the caret is on its way back to the right.

The exact length matters at the ends. `runUntil` waits until `moves` grows, so a key that leaves the caret where it is would probably never finish. The 200th Left key takes the caret from behind the first character to the start of the line, which is still a move, and the next key is already Right. The return pass ends at the end of the line in the same way. This relies on one key moving by one character, and the constructor already relies on that when it selects a run with ten Shift+Left keys.

To separate the moves that matter, I could compute from the step number whether a boundary was crossed. That would require knowing whether a caret on a boundary takes the style of the character before it or after it, and the answer shifts the crossing by one key. Asking the tool bar is more reliable: `foregroundColor()` is read before the key and again after the wait, and a different value means that the bar now shows another run. Colour alone is enough because the 20 hues all differ. I compare `rgba()` values, so the colour model in which a `QColor` is stored plays no part.

Neither read may disturb the measurement. The first happens before the processor time and the clock are started, and the second after both results have been stored. The function then returns a small `CaretMove` with named fields instead of a pair, since a third value in a pair or tuple would be hard to read at the call. With the pair gone, `<utility>` is no longer needed, while the counter prefix needs `<string>`.

The existing counters `p50_ms`, `p95_ms`, `cpu_p50_ms` and `cpu_p95_ms` keep their names and still cover all moves. Their values may shift, because the left half of the line now contributes. The same four figures appear again with the prefix `change_`, together with `changes`, the number of moves behind them. If the bar never changes colour, `percentile` returns 0 for an empty vector, and a `changes` value of 0 shows why.

What a run should confirm is that count. There are 19 boundaries between 20 runs, so a full pass each way should give 38 changes, or 40 if the editor reports a different colour at the very start of the line. With 38 samples the median is the value at index 19 and the 95th percentile the one at index 35, both taken only from moves that changed the bar. I would not turn the count into a hard failure, because the colour at the line start still has to be checked.

@@ -20,12 +20,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qtbench::percentile;
+
+// The line the caret walks: runs of equal length, each in its own colour and size.
+constexpr int runCount = 20;
+constexpr int runLength = 10; // the length of the text each run inserts
+constexpr int lineLength = runCount * runLength;
+
+struct CaretMove
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool changedColor = false; // the tool bar shows another run's colour than before
+};
+
+struct MoveTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const CaretMove &move)
+    {
+        wall.push_back(move.wallMs);
+        cpu.push_back(move.cpuMs);
+    }
+
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(wall, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(wall, 0.95);
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpu, 0.5);
+        state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
+    }
+};
 
 void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -59,10 +91,10 @@
         // Connected after the window's own reaction, so it runs once the tool bar is in step.
         QObject::connect(page, &VisualEquationEditorPanel::cursorSelectionChanged, [this] { ++moves; });
         QWidget *editor = page->editorWidget();
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             page->insertText(QStringLiteral("abcdefghij"));
             QApplication::processEvents();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < runLength; ++i)
                 sendKey(editor, Qt::Key_Left, Qt::ShiftModifier);
             page->setForegroundColor(QColor::fromHsv(run * 18, 200, 200));
             page->applyTypeSizeAction(VisualEquationTypeSizeAction::CustomPointSize, 10 + run);
@@ -74,15 +106,21 @@
     // Milliseconds from an arrow key to the tool bar in step with the caret:
     // on the clock, and in processor time of this thread (the clock also
     // counts waits for the X server and other programs on a busy machine).
-    std::pair<double, double> caretMoveToSyncedToolBar(Qt::Key key)
+    CaretMove caretMoveToSyncedToolBar(Qt::Key key)
     {
+        const VisualEquationToolBar *toolBar = window->visualToolBar();
+        const QRgb colorBefore = toolBar->foregroundColor().rgba();
         const int before = moves;
         const double cpuStart = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         sendKey(page->editorWidget(), key);
         qtbench::runUntil([&] { return moves > before; });
-        return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
+        CaretMove move;
+        move.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        move.cpuMs = threadCpuMs() - cpuStart;
+        move.changedColor = toolBar->foregroundColor().rgba() != colorBefore;
+        return move;
     }
 
     static double threadCpuMs()
@@ -106,22 +144,23 @@
         state.SkipWithError("no visual page");
         return;
     }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    MoveTimes all;
+    MoveTimes changes;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the run boundaries, so colour and size change.
-        const Qt::Key key = (step++ / 100) % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
-        const auto [wall, cpu] = b.caretMoveToSyncedToolBar(key);
-        times.push_back(wall);
-        cpuTimes.push_back(cpu);
+        // From the end of the line to its start and back, over every run boundary.
+        const Qt::Key key = (step++ / lineLength) % 2 == 0 ? Qt::Key_Left : Qt::Key_Right;
+        const CaretMove move = b.caretMoveToSyncedToolBar(key);
+        all.add(move);
+        if (move.changedColor)
+            changes.add(move);
     }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["cpu_p50_ms"] = percentile(cpuTimes, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpuTimes, 0.95);
+    all.report(state);
+    // Most moves stay inside a run; those to another run are also reported alone.
+    changes.report(state, "change_");
+    state.counters["changes"] = double(changes.wall.size());
 }
-BENCHMARK(BM_CaretMoveToSyncedToolBar)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretMoveToSyncedToolBar)->Iterations(2 * lineLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
